The serial port panel lets its owner replace every caption, but the tests check only the parity and port captions and the button's opening caption. The captions for baud rate, data bits, stop bits, the closing button and the new-ports announcement can break unnoticed. The parity test also never checks that the old parity caption leaves the panel when its row is hidden. Please cover these captions, including that they survive a rebuild of the rows and that the stop-bits caption appears only at the next rebuild. A failed caption check should say which label texts the panel had.

The panel's owner sets captions as plain words, and the panel shows them on labels, on the button and in the line that announces new ports. The present tests look at row captions in three places, each with its own loop over `findChildren<QLabel*>()`. Two of the loops collect a bool and check it afterwards, and the third applies `EXPECT_NE` to each label. That leaves most of the captions without any check, and each additional one would need another copy of the loop.

The gap matters because `TSerialComControl` has eight caption setters: the port, baud rate, parity, data bits and stop bits rows, the two button states and the announcement. A translated application probably calls most of them. A setter that stores its value but never reaches the widget would leave one word untranslated, and nothing here would notice for the captions that no test sets.

There is also a weakness in a case that already exists. After `SetShowParity(false)`, the test confirms that the parity combo is gone, then sets the caption to "Parity again" and checks that no label shows "Parity again:". It never asks whether the label that showed "Paritaet:" has gone. The test is meant to show that rows go together with their captions, so the absence of the old caption is what it should state.

An example shows the difference. Suppose hiding the row deleted the combo but left its label behind, so that the panel had the labels "Port:" and "Paritaet:". The present loop compares both with "Parity again:", finds both different and passes. Under the new check, `HasLabel("Paritaet:")` succeeds where `EXPECT_FALSE` wants it to fail, and the test reports "labels: Port:|Paritaet:".

I put the lookup into the fixture as `HasLabel`, next to the other accessors. It gathers the text of each label under the panel, looks for an exact match and returns a `testing::AssertionResult` instead of a bool. With a bool, a failure in the present style says only that `found` was false. With the result object, both `EXPECT_TRUE` and `EXPECT_FALSE` print the texts that were there, which usually shows at once whether a colon is missing or an old word has stayed.

I considered finding each label by object name, as `Find` does for the combos. The existing checks go by text, though, and I have no confirmation that the labels carry object names, so that would rest on a guess. Going by text also checks what the user reads. The price is that `HasLabel` does not say which row a caption stands in. That is acceptable as long as the words in a test are distinct, and I choose them that way.

The three existing loops become calls to the helper without losing a check. "Paritaet:" and "Port:" must still be present, and "Parity again:" must still be absent while the row is hidden. After that I show the parity row again and expect "Parity again:" on a label, because a caption set while its row is hidden is only useful if it is there when the row returns.

For the rows that take a caption immediately, one new case covers port, baud rate and data bits together. It first reads the starting captions through the getters and expects each one with a colon, so no default wording is written into the test. Then it sets "Anschluss", "Baudzahl" and "Datenbits" and expects the new texts to be present and the starting ones to be absent. Checking both sides catches a setter that adds a label instead of changing the existing one.

The choice of words has a reason. The existing case sets the port caption to "Port", which is probably the default as well. If so, `SetPortText("Port")` could do nothing and "Port:" would still be found. With "Anschluss", a setter without effect leaves the starting caption in place, so the check for "Anschluss:" fails and so does the check that the starting caption is gone. I keep the old check and let the new case do the stricter work.

Captions also have to outlast a rebuild. Showing another optional row builds the rows anew, and a rebuild that took default words instead of the stored ones would silently undo a translation. The same case therefore shows the parity row at the end and expects the three new captions once more.

Stop bits need a case of their own, because the class documents that this caption shows the next time the rows are built. A check written like the others would contradict that contract. The case sets "Stopp" before the row exists, shows the row and finds "Stopp:". It then sets "Stoppbits" and expects "Stopp:" to remain. Showing the data-bits row triggers the rebuild, after which "Stoppbits:" is there and "Stopp:" is not. Hiding the stop-bits row finally takes its caption away. I leave picks in the stop-bits combo out, since the subject here is captions and I would have to check how such a pick is handled.

The announcement caption is read through `NewPortsCaption`. The case sets "Neu" while nothing is announced, adds "/tmp/brelwick-b" to the extra ports and waits with `WaitUntil` until the combo lists it. The caption must then be "Neu:" and the value "/tmp/brelwick-b". I set the word before the port appears, because the contract does not clearly say what a change during a running announcement does, and a test should not decide that on its own.

The button has two captions, one for each state of the port, so the mistake to catch is one of them showing in the wrong state. The case sets "Oeffnen" and then "Schliessen" while the port is closed and expects the button to show "Oeffnen", even though the closing caption was set last. A click opens the simulated station's pty and must bring "Schliessen", and a second click must bring "Oeffnen" back. I assert that the port is really open before reading the caption, so a failed open is not mistaken for a caption fault.

All of this stays within the fixture's existing means: `TExtraPorts`, `Choose`, `WaitUntil` and the pty. The one new wait ends as soon as the panel's next scan finds the port, so the suite should grow only slightly slower. The comment at the top of the file speaks of parity and data-bit rows alone, so it also has to mention the stop-bit row and the captions.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial port panel. Picks in the port and baud combos go straight into the settings of
- * its TSerialCom, and UpdateControl copies the settings back into the combos. Optional parity and
- * data-bit rows appear and vanish together with their labels. Ports named in BRELWICK_PORTS join
- * the list and are announced when they appear, and the button opens and closes a simulated
- * station's pty. Each test sets its extra ports before it builds the panel, and later changes to
- * the list are awaited with WaitUntil.
+ * its TSerialCom, and UpdateControl copies the settings back into the combos. Optional parity,
+ * data-bit and stop-bit rows appear and vanish together with their labels, and the captions set by
+ * the panel's owner show on the labels, the button and the announcement line. Ports named in
+ * BRELWICK_PORTS join the list and are announced when they appear, and the button opens and closes
+ * a simulated station's pty. Each test sets its extra ports before it builds the panel, and later
+ * changes to the list are awaited with WaitUntil.
  */
 #include "ui/window/SerialComControl.h"
 
@@ -48,6 +49,17 @@
     QPushButton* Button() const { return Find<QPushButton>("FButtonOpenClose"); }
     TPortSettings* Settings() const { return FPanel->SerialCom()->PortSettings(); }
 
+    // Whether a label of the panel shows exactly this text. A failed check lists the texts of all
+    // labels.
+    testing::AssertionResult HasLabel(const QString& text) const
+    {
+        QStringList texts;
+        for (QLabel* label : FPanel->findChildren<QLabel*>())
+            texts.append(label->text());
+        return (texts.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "labels: " << texts.join('|').toStdString();
+    }
+
     static void Choose(QComboBox* combo, const QString& text)
     {
         const int i = combo->findText(text);
@@ -119,25 +131,71 @@
     EXPECT_EQ(Settings()->DataBits, DataBits_7);
 
     FPanel->SetParityText("Paritaet");
-    bool found = false;
-    for (QLabel* label : FPanel->findChildren<QLabel*>())
-        found = found || label->text() == "Paritaet:";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasLabel("Paritaet:"));
 
     FPanel->SetShowParity(false);
     EXPECT_EQ(Find<QComboBox>("FComboBoxParity"), nullptr);
-    // A caption set while its row is hidden shows on no label.
+    EXPECT_FALSE(HasLabel("Paritaet:")) << "the caption goes with its row";
+    // A caption set while its row is hidden shows on no label until the row is back.
     FPanel->SetParityText("Parity again");
-    for (QLabel* label : FPanel->findChildren<QLabel*>())
-        EXPECT_NE(label->text(), "Parity again:");
+    EXPECT_FALSE(HasLabel("Parity again:"));
+    FPanel->SetShowParity(true);
+    EXPECT_TRUE(HasLabel("Parity again:"));
 
     FPanel->SetPortText("Port");
     FPanel->SetOpenText("Oeffnen");
     EXPECT_EQ(Button()->text(), "Oeffnen");
-    bool port = false;
-    for (QLabel* label : FPanel->findChildren<QLabel*>())
-        port = port || label->text() == "Port:";
-    EXPECT_TRUE(port);
+    EXPECT_TRUE(HasLabel("Port:"));
+}
+
+TEST_F(SerialComControlTest, RowCaptionsChangeAtOnceAndOutlastARebuild)
+{
+    FPanel = std::make_unique<TSerialComControl>();
+    FPanel->SetShowDataBits(true);
+    const QString port = FPanel->PortText() + ":";
+    const QString baudrate = FPanel->BaudrateText() + ":";
+    const QString dataBits = FPanel->DataBitsText() + ":";
+    EXPECT_TRUE(HasLabel(port));
+    EXPECT_TRUE(HasLabel(baudrate));
+    EXPECT_TRUE(HasLabel(dataBits));
+
+    // A new caption takes the place of the one the row started with.
+    FPanel->SetPortText("Anschluss");
+    FPanel->SetBaudrateText("Baudzahl");
+    FPanel->SetDataBitsText("Datenbits");
+    EXPECT_TRUE(HasLabel("Anschluss:"));
+    EXPECT_TRUE(HasLabel("Baudzahl:"));
+    EXPECT_TRUE(HasLabel("Datenbits:"));
+    EXPECT_FALSE(HasLabel(port));
+    EXPECT_FALSE(HasLabel(baudrate));
+    EXPECT_FALSE(HasLabel(dataBits));
+
+    // Showing another optional row builds the rows anew, with the captions set before.
+    FPanel->SetShowParity(true);
+    EXPECT_TRUE(HasLabel("Anschluss:"));
+    EXPECT_TRUE(HasLabel("Baudzahl:"));
+    EXPECT_TRUE(HasLabel("Datenbits:"));
+}
+
+TEST_F(SerialComControlTest, TheStopBitsCaptionShowsWhenTheRowsAreBuiltNext)
+{
+    FPanel = std::make_unique<TSerialComControl>();
+    FPanel->SetStopBitsText("Stopp");
+    EXPECT_FALSE(HasLabel("Stopp:")) << "the row is hidden";
+    FPanel->SetShowStopBits(true);
+    EXPECT_TRUE(HasLabel("Stopp:"));
+
+    // Unlike the other row captions, this one waits for the next build of the rows.
+    FPanel->SetStopBitsText("Stoppbits");
+    EXPECT_EQ(FPanel->StopBitsText(), "Stoppbits");
+    EXPECT_TRUE(HasLabel("Stopp:"));
+    EXPECT_FALSE(HasLabel("Stoppbits:"));
+    FPanel->SetShowDataBits(true);
+    EXPECT_TRUE(HasLabel("Stoppbits:"));
+    EXPECT_FALSE(HasLabel("Stopp:"));
+
+    FPanel->SetShowStopBits(false);
+    EXPECT_FALSE(HasLabel("Stoppbits:"));
 }
 
 TEST_F(SerialComControlTest, NewPortsAreAnnouncedWhileThePortIsClosed)
@@ -162,6 +220,19 @@
     // The line goes after its ten seconds.
     ASSERT_TRUE(WaitUntil([&] { return FPanel->NewPortsValue().isEmpty(); }));
     EXPECT_EQ(FPanel->NewPortsCaption(), "");
+}
+
+TEST_F(SerialComControlTest, TheAnnouncementUsesTheCaptionSetForIt)
+{
+    TExtraPorts extra({"/tmp/brelwick-a"});
+    FPanel = std::make_unique<TSerialComControl>();
+    // The caption is set before anything is announced.
+    FPanel->SetNewText("Neu");
+
+    extra.Set({"/tmp/brelwick-a", "/tmp/brelwick-b"});
+    ASSERT_TRUE(WaitUntil([&] { return Ports()->findText("/tmp/brelwick-b") >= 0; }));
+    EXPECT_EQ(FPanel->NewPortsCaption(), "Neu:");
+    EXPECT_EQ(FPanel->NewPortsValue(), "/tmp/brelwick-b");
 }
 
 TEST_F(SerialComControlTest, WhenTheChosenPortDisappearsThePanelAndSettingsAgree)
@@ -239,4 +310,27 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SerialComControlTest, TheButtonShowsTheCaptionSetForThePortsState)
+{
+    TSimStation station;
+    TStationPty pty(station);
+    ASSERT_TRUE(pty.IsOpen());
+    TExtraPorts extra({pty.Path()});
+    FPanel = std::make_unique<TSerialComControl>();
+    Choose(Ports(), pty.Path());
+
+    FPanel->SetOpenText("Oeffnen");
+    FPanel->SetCloseText("Schliessen");
+    // The closing caption was set last, but the port is still closed.
+    EXPECT_EQ(Button()->text(), "Oeffnen");
+
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    ASSERT_TRUE(FPanel->SerialCom()->IsOpen());
+    EXPECT_EQ(Button()->text(), "Schliessen");
+
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    ASSERT_FALSE(FPanel->SerialCom()->IsOpen());
+    EXPECT_EQ(Button()->text(), "Oeffnen");
+}
+
 } // namespace
